The running sums of the twelve sheetrock groups are tied to their groups only by position in a bare list of member pointers. If an entry is repeated, dropped or put in the wrong place, the file still compiles, and pieces then go into another group's sum or through a null pointer. Each sum should state the surface, thickness and size it belongs to. A list that is incomplete, out of group order or uses one sum twice should fail the build. Picking a group and its sum should also be written once. Results, stored values and the public functions stay as they are.

The calculator sorts every piece of board into one of twelve groups, by surface, thickness and size. `group_index` turns those three choices into a number from 0 to 11, and that number is used twice: once to pick the estimate group out of `shetrock_groups()`, and once to pick the running sum out of `sum_fields`. The comment at the top of the file admits the consequence, namely that the two must keep one order. Nothing in the code enforces it.

The weak side is `sum_fields`. It is an array of twelve member pointers with no indication of which choice each one serves, apart from the name of the member. To check an entry, I have to count its position, work `group_index` backwards and compare the result with a long name. The names differ only in fragments such as `4x10` and `4x12`, so a slip made while typing is easy to overlook.

The compiler does not help, because all twelve pointers have the same type. Suppose `shetrock_walls_half_4x10_sheets_sum` stood at both index 1 and index 2. Walls in 1/2 inch 4x12 give 0 + 0 + 2 = 2, so the 4x12 board would use the sum of the 4x10 board. With 2 sheets already summed for 4x10, adding a 4x12 piece of 3 sheets would give 5 where 3 is right. `shetrock_clear` walks the same list, so it would also never reset the real 4x12 member.

A dropped entry is worse. The array is declared with a size of 12, so eleven initialisers still compile and the last element becomes a null member pointer. Ceiling board in 5/8 inch 4x12 has index 6 + 3 + 2 = 11, and selecting its sum would then apply a null member pointer, which is undefined behaviour. The present list has neither fault, so what I am fixing is the missing protection and not a wrong result.

My answer is to let each row say what it is for. A small struct, `board_choice`, holds the surface, the thickness and the size, and a row of the new table `board_sums` pairs such a choice with its `sum_field`. A reader can then compare the choice with the member name directly beneath it, without any counting.

Once the choice is data, the order can be checked during compilation. `group_index`, `thickness_index` and `size_index` are simple enough to be `constexpr`, so a `static_assert` can ask whether each row stands at the index that its own choice gives. A dropped row is caught by the same test: the remaining element is value-initialised, its choice reads as walls, 1/2, 4x8, and that gives index 0 where 11 is expected. Thirteen rows do not fit the declared size and are an error in any case.

The order test does not look at the member pointers, so a row with the right choice and a repeated pointer would pass it. For that reason I add a second `static_assert`, which compares the pointers pairwise and fails if any two are equal. Equality of pointers to data members is usable in constant expressions, so this costs nothing at run time.

One mistake remains possible: two rows could exchange their pointers while both choices stay in place. Both assertions would hold, because the order is right and the pointers are still distinct. I accept that, since the choice and the member name now stand on adjacent lines and the contradiction can be read there. Closing the hole completely would mean generating the members from their names, and macros for twelve rows would cost more in clarity than they give.

I considered searching the table for a matching choice at run time, which would make the order of the rows irrelevant. The index is needed for `shetrock_groups()` anyway, though, so the search would add a second way of selecting and a not-found case that has no sensible answer. Another possibility is to keep the sum pointer inside `shetrock_group` itself. That type is also used by the pricing code, while the sums belong to this window alone, so the dependency would point the wrong way.

The assertions say nothing about `shetrock_groups()`. It is called as a function here, and I should not assume that its contents are available as a constant expression. The opening comment therefore has to be exact: the build checks the rows of `board_sums`, whereas the order of `shetrock_groups()` is still matched by hand. Claiming more than that would be worse than the present warning.

The selection itself is also spelled out too often. `shetrock_sheet_price`, `shetrock_labor_rate` and `shetrock_calculate` each write `shetrock_groups()[size_t(group_index(...))]` with three loose arguments. I put that into `group_of` and the matching lookup of the sum into `sum_of`, both taking a `board_choice`. `shetrock_calculate` builds one choice and hands it to both, so the group and the sum cannot come from different arguments. `group_index` returns `size_t` directly, and the casts at the call sites disappear.

For valid input, nothing a caller can observe changes. Walls, 1/2, 4x10 give index 1 and select `shetrock_walls_half_4x10_sheets_sum` under the present lines and under the new ones. Ceiling, 5/8, 4x10 give 6 + 3 + 1 = 10 and select `shetrock_ceiling_five_eighths_4x10_sheets_sum` both times. The price reader keeps using the walls group for both surfaces, and the labor reader keeps using the 4x8 group of the given thickness. `shetrock_sheets_sum` keeps its signature and still returns a reference into the sums it is given.

`shetrock_clear` needs attention because it iterates over the old array. It now goes through the rows and resets `row.field`, which reaches the same twelve members. Because the rows are known to be complete and distinct, the loop is also known to miss none of the group sums. The window calls `shetrock_clear` and `shetrock_calculate` with the program's records, and neither call has to change.

For tests, the assertions cover the shape of the table whenever the file is compiled. A run-time test should still pin down the pairing that they cannot see: for all twelve combinations, the address returned by `shetrock_sheets_sum` should be the address of the member with the matching name. That test would expose two exchanged pointers. A second useful test gives every sum a nonzero value, calls `shetrock_clear` and expects twelve zeros. Both should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface, thickness and size into one of twelve shetrock groups and computes that group's
  * sheets, cost and labor from the entered length, height and prices. One index selects both the
- * estimate group in shetrock_groups() and its running sum in sum_fields, so the two must keep one
- * order. State shared between calls sits in shetrock_sums: the surface and mode that the choose
+ * estimate group in shetrock_groups() and its running sum in board_sums. The build stops when a row
+ * of board_sums leaves that order, but shetrock_groups() is matched to it by hand. State shared
+ * between calls sits in shetrock_sums: the surface and mode that the choose
  * functions set, and an add-to flag that shetrock_add_to raises and every Calculate lowers on its
  * way out. The price readers take a house_unit_costs and return the value itself.
  */
@@ -24,11 +25,11 @@
 using common::leading_number;
 using sum_field = float shetrock_sums::*;
 
-int thickness_index(shetrock_thickness t) {
+constexpr int thickness_index(shetrock_thickness t) {
     return t == shetrock_thickness::half ? 0 : 1;
 }
 
-int size_index(shetrock_size s) {
+constexpr int size_index(shetrock_size s) {
     switch (s) {
     case shetrock_size::s4x8:
         return 0;
@@ -40,25 +41,80 @@
     return 2;
 }
 
+// A surface, thickness and size together: the choice that names one group.
+struct board_choice {
+    bool ceiling;
+    shetrock_thickness thickness;
+    shetrock_size size;
+};
+
 // In the order of the estimate's groups: walls before ceiling, 1/2 before 5/8, then by size.
-int group_index(bool ceiling, shetrock_thickness t, shetrock_size s) {
+constexpr size_t group_index(const board_choice& b) {
     // Example: walls, 1/2, 4x12 gives 0 + 0 + 2 = 2, and ceiling, 5/8, 4x12 gives the last index,
     // 11.
-    return (ceiling ? 6 : 0) + 3 * thickness_index(t) + size_index(s);
-}
-
-const sum_field sum_fields[12] = {&shetrock_sums::shetrock_walls_half_4x8_sheets_sum,
-                                  &shetrock_sums::shetrock_walls_half_4x10_sheets_sum,
-                                  &shetrock_sums::shetrock_walls_half_4x12_sheets_sum,
-                                  &shetrock_sums::shetrock_walls_five_eighths_4x8_sheets_sum,
-                                  &shetrock_sums::shetrock_walls_five_eighths_4x10_sheets_sum,
-                                  &shetrock_sums::shetrock_walls_five_eighths_4x12_sheets_sum,
-                                  &shetrock_sums::shetrock_ceiling_half_4x8_sheets_sum,
-                                  &shetrock_sums::shetrock_ceiling_half_4x10_sheets_sum,
-                                  &shetrock_sums::shetrock_ceiling_half_4x12_sheets_sum,
-                                  &shetrock_sums::shetrock_ceiling_five_eighths_4x8_sheets_sum,
-                                  &shetrock_sums::shetrock_ceiling_five_eighths_4x10_sheets_sum,
-                                  &shetrock_sums::shetrock_ceiling_five_eighths_4x12_sheets_sum};
+    return size_t((b.ceiling ? 6 : 0) + 3 * thickness_index(b.thickness) + size_index(b.size));
+}
+
+// A choice next to the running sum that belongs to it.
+struct board_sum {
+    board_choice board;
+    sum_field field;
+};
+
+constexpr size_t board_count = 12;
+constexpr board_sum board_sums[board_count] = {
+    {{false, shetrock_thickness::half, shetrock_size::s4x8},
+     &shetrock_sums::shetrock_walls_half_4x8_sheets_sum},
+    {{false, shetrock_thickness::half, shetrock_size::s4x10},
+     &shetrock_sums::shetrock_walls_half_4x10_sheets_sum},
+    {{false, shetrock_thickness::half, shetrock_size::s4x12},
+     &shetrock_sums::shetrock_walls_half_4x12_sheets_sum},
+    {{false, shetrock_thickness::five_eighths, shetrock_size::s4x8},
+     &shetrock_sums::shetrock_walls_five_eighths_4x8_sheets_sum},
+    {{false, shetrock_thickness::five_eighths, shetrock_size::s4x10},
+     &shetrock_sums::shetrock_walls_five_eighths_4x10_sheets_sum},
+    {{false, shetrock_thickness::five_eighths, shetrock_size::s4x12},
+     &shetrock_sums::shetrock_walls_five_eighths_4x12_sheets_sum},
+    {{true, shetrock_thickness::half, shetrock_size::s4x8},
+     &shetrock_sums::shetrock_ceiling_half_4x8_sheets_sum},
+    {{true, shetrock_thickness::half, shetrock_size::s4x10},
+     &shetrock_sums::shetrock_ceiling_half_4x10_sheets_sum},
+    {{true, shetrock_thickness::half, shetrock_size::s4x12},
+     &shetrock_sums::shetrock_ceiling_half_4x12_sheets_sum},
+    {{true, shetrock_thickness::five_eighths, shetrock_size::s4x8},
+     &shetrock_sums::shetrock_ceiling_five_eighths_4x8_sheets_sum},
+    {{true, shetrock_thickness::five_eighths, shetrock_size::s4x10},
+     &shetrock_sums::shetrock_ceiling_five_eighths_4x10_sheets_sum},
+    {{true, shetrock_thickness::five_eighths, shetrock_size::s4x12},
+     &shetrock_sums::shetrock_ceiling_five_eighths_4x12_sheets_sum}};
+
+// A missing row reads as walls, 1/2, 4x8 at the end of the table, so it fails here too.
+constexpr bool sums_in_group_order() {
+    for (size_t i = 0; i < board_count; ++i)
+        if (group_index(board_sums[i].board) != i)
+            return false;
+    return true;
+}
+
+constexpr bool sums_distinct() {
+    for (size_t i = 0; i < board_count; ++i)
+        for (size_t j = i + 1; j < board_count; ++j)
+            if (board_sums[i].field == board_sums[j].field)
+                return false;
+    return true;
+}
+
+static_assert(sums_in_group_order(), "a row of board_sums is missing or out of group order");
+static_assert(sums_distinct(), "two rows of board_sums share one running sum");
+
+const shetrock_group& group_of(const board_choice& b) {
+    return shetrock_groups()[group_index(b)];
+}
+
+float& sum_of(shetrock_sums& sums, const board_choice& b) {
+    // group_index stays within 0..11, so the lookup stays inside the twelve rows.
+    return sums.*board_sums[group_index(b)].field;
+}
 
 float mode_of(bool ceiling, shetrock_thickness t) {
     // Example: walls 5/8 is 1 + 1 = 2, and ceiling 1/2 is 3 + 0 = 3.
@@ -81,18 +137,17 @@
 } // namespace
 
 float& shetrock_sheets_sum(shetrock_sums& sums, bool ceiling, shetrock_thickness t, shetrock_size s) {
-    // group_index stays within 0..11, so the lookup stays inside the twelve fields.
-    return sums.*sum_fields[group_index(ceiling, t, s)];
+    return sum_of(sums, {ceiling, t, s});
 }
 
 double shetrock_sheet_price(const house_unit_costs& c, shetrock_thickness t, shetrock_size s) {
     // Reads through the walls group for both surfaces.
-    return c.*shetrock_groups()[size_t(group_index(false, t, s))].price;
+    return c.*group_of({false, t, s}).price;
 }
 
 double shetrock_labor_rate(const house_unit_costs& c, shetrock_thickness t) {
     // The labor rate is kept per thickness; the 4x8 group of that thickness carries it.
-    return c.*shetrock_groups()[size_t(group_index(false, t, shetrock_size::s4x8))].labor_rate;
+    return c.*group_of({false, t, shetrock_size::s4x8}).labor_rate;
 }
 
 void shetrock_load(shetrock_records r) {
@@ -109,8 +164,10 @@
     // Read at a single's precision, the way a stored height would be; no other window sees it.
     const double height = store_single(leading_number(in.height));
     r.sums.shetrock_mode = mode_of(ceiling, in.thickness);
-    const shetrock_group& g = shetrock_groups()[size_t(group_index(ceiling, in.thickness, in.size))];
-    float& sum = shetrock_sheets_sum(r.sums, ceiling, in.thickness, in.size);
+    // One choice picks both, so the group and its running sum always belong together.
+    const board_choice board{ceiling, in.thickness, in.size};
+    const shetrock_group& g = group_of(board);
+    float& sum = sum_of(r.sums, board);
     // Built before the writes below to the four values it takes.
     const undo_on_failure undo(e.*g.sheets, e.*g.cost, e.*g.labor, sum);
     // On a plain Calculate the shown count is this piece alone: with a g.sqft of 40, 10 ft by 8 ft
@@ -141,8 +198,8 @@
 
 void shetrock_clear(shetrock_records r) {
     // Only the running sums reset; surface, mode, flag and estimate keep their values.
-    for (sum_field f : sum_fields)
-        r.sums.*f = 0;
+    for (const board_sum& row : board_sums)
+        r.sums.*row.field = 0;
 }
 
 void shetrock_choose_thickness(shetrock_thickness t, shetrock_records r) {
